Two rules in the marketing registration are written out several times. The campaign editor and the web page editor each carry their own copy of the steps that run an opened editor and set LastDialogResult, and only one copy explains why an editor that did not open counts as Cancelled. The seven working windows each repeat the registration call and a factory as well. Please restructure this so that the editor steps exist once and the windows read as a plain list of key and class. Return values, LastDialogResult, the keys and their order must stay as they are.

EditCampaign and EditWebPage follow the same protocol. Each builds its editor on the stack over iParent, loads the record, calls exec() only when the load returned true, and then sets LastDialogResult to editor.Result() or to DialogResult::Cancelled. The two bodies differ only in the form class and the load call. The comment on the Cancelled case stands in EditCampaign alone, so somebody who reads EditWebPage gets the rule without its reason. If one copy is changed later, nothing makes the other follow.

The Cancelled rule is the part worth protecting. When LoadKAMNUM or LoadINTNUM returns false, the editor never runs. The caller must then get an explicit Cancelled and not whatever an earlier dialog left in LastDialogResult. A third editor that is copied from EditWebPage could easily drop this, because nothing there says why the conditional expression is needed. I want one function that holds both the rule and its explanation.

Both editors derive from TRecordEdit_Form, which declares Result() and inherits exec() from the dialog base. The shared steps therefore need no template. RunRecordEditor takes a TRecordEdit_Form reference and the bool that the load returned. exec() is virtual, so calling it through the base reference runs the same function as calling it on the concrete form. Result() belongs to the base and is not redeclared by either editor, so it gives the same value too.

I also consider a template that builds the form and receives a pointer to its load member. That would shorten the two methods a little further, but LoadKAMNUM has a second overload with six parameters, so the member pointer would only resolve through the exact parameter type. Keeping the construction and the load in each method is simpler. Each method then shows only what is its own: which form it builds and which record it loads.

The order of events has to survive the move. The load call is an argument of RunRecordEditor, so it finishes before the function body starts, and exec() still comes after it. The editor is a local of the calling method, so it is still alive while Result() is read and is destroyed only after the return value has been computed. LastDialogResult is also assigned before that destruction, as it is today. The return value still comes from LastDialogResult itself.

Two inputs show that the results agree. Suppose EditCampaign gets campaign 12, the load succeeds, and the record exists when the editor closes. Today opened is true, exec() runs, Result() is 0, and both LastDialogResult and the return value are 0; RunRecordEditor gives the same 0. Now suppose EditWebPage gets -1 from a user without the insert privilege. LoadINTNUM returns false, exec() is skipped, and both values are 1, which is DialogResult::Cancelled. The new path also skips exec() and gives 1.

The registration has a milder form of the same problem. Seven calls each repeat RegisterWorkingWindow, QStringLiteral and a lambda around new, although only the key and the class vary. With a table, each row holds exactly these two facts. The factory becomes a small function template that returns new Form as a TForm pointer, and a loop passes each row to RegisterWorkingWindow. Its factory parameter is a std::function that returns TForm*, so a plain function pointer converts to it just as the lambdas do.

In every row the class name is the key with T in front and _Form behind, so a macro could build both from one word and rule out a mismatched pair. I decide against it. Neither the quoted key nor the full class name would then appear in the source, and a search for either would miss the registration. The table does not stop somebody from pairing MA_MasterData with the wrong master-data class. It does put the two names side by side in a short row, where a wrong pair is easier to notice.

The loop keeps the details that matter. It visits the rows from first to last, so the keys are registered in today's order, and the service is still installed afterwards, followed by RegisterAnalysisWindows. The table holds only const char pointers and function pointers, so no window is built when it is set up or when the loop runs. The keys are ASCII, so QString::fromLatin1 yields the same strings as the literals. The one difference is that each key is now built at run time, which is negligible for seven strings at start-up.

Nothing changes for callers: RegisterMarketingSubsystem and the CampaignService methods keep their signatures. The file does need the header that declares TRecordEdit_Form, because it now names that class directly. A test should check that HasWorkingWindow is true for all seven keys after registration and that each key creates its own class. For the editors, it should set LastDialogResult to 0 beforehand, make a load fail, and expect both the return value and LastDialogResult to be 1. That case is worth running for both editors, since they now depend on the same function.

@@ -3,7 +3,8 @@
  * one service object for the campaign functions. Registering a key builds no window; a factory
  * makes a new one each time it is run. The service object has no fields of its own: it works on
  * the shared pointer MA_CampaignTool_Form and leaves the outcome of its two editors in
- * LastDialogResult.
+ * LastDialogResult (see RunRecordEditor). The windows and their keys stand in the table
+ * MarketingWindows.
  */
 #include "marketing/MarketingRegistration.h"
 
@@ -21,11 +22,24 @@
 #include "marketing/web/IN_InternetList.h"
 #include "marketing/web/IN_MasterData.h"
 #include "platform/forms/Forms.h"
+#include "toolkit/edit/Global_RecordEdit.h"
 #include "toolkit/list/UN_Clipboard.h"
 
 #include <QString>
 
 namespace {
+
+// Runs an editor whose record was loaded (iOpened: what its load returned) and leaves the outcome
+// in LastDialogResult, which is also the value returned.
+int RunRecordEditor(TRecordEdit_Form& ioEditor, bool iOpened)
+{
+    if (iOpened)
+        ioEditor.exec();
+    // An editor whose record did not load is never run and counts as Cancelled, so the caller
+    // does not see the result of an earlier dialog.
+    LastDialogResult = iOpened ? ioEditor.Result() : DialogResult::Cancelled;
+    return LastDialogResult;
+}
 
 class CampaignWindows : public CampaignService {
 public:
@@ -53,36 +67,44 @@
     int EditCampaign(QWidget* iParent, int iKAMNUM) override
     {
         TMA_CampaignEdit_Form editor(iParent);
-        const bool opened = editor.LoadKAMNUM(iKAMNUM);
-        if (opened)
-            editor.exec();
-        // An editor whose record did not load is never run and counts as Cancelled, so the caller
-        // does not see the result of an earlier dialog.
-        LastDialogResult = opened ? editor.Result() : DialogResult::Cancelled;
-        return LastDialogResult;
+        return RunRecordEditor(editor, editor.LoadKAMNUM(iKAMNUM));
     }
     int EditWebPage(QWidget* iParent, int iINTNUM) override
     {
         TIN_InternetEdit_Form editor(iParent);
-        const bool opened = editor.LoadINTNUM(iINTNUM);
-        if (opened)
-            editor.exec();
-        LastDialogResult = opened ? editor.Result() : DialogResult::Cancelled;
-        return LastDialogResult;
+        return RunRecordEditor(editor, editor.LoadINTNUM(iINTNUM));
     }
+};
+
+// The factory of a working window: a new one at each call.
+template <class Form>
+TForm* NewWindow()
+{
+    return new Form;
+}
+
+struct TMarketingWindow {
+    const char* Key;
+    TForm* (*Make)();
+};
+
+// The working windows registered here, in the order of their registration.
+constexpr TMarketingWindow MarketingWindows[] = {
+    {"MA_CampaignList", &NewWindow<TMA_CampaignList_Form>},
+    {"MA_MasterData", &NewWindow<TMA_MasterData_Form>},
+    {"MA_StructureData", &NewWindow<TMA_StructureData_Form>},
+    {"MA_CampaignTree", &NewWindow<TMA_CampaignTree_Form>},
+    {"MA_BudgetTree", &NewWindow<TMA_BudgetTree_Form>},
+    {"IN_InternetList", &NewWindow<TIN_InternetList_Form>},
+    {"IN_MasterData", &NewWindow<TIN_MasterData_Form>},
 };
 
 } // namespace
 
 void RegisterMarketingSubsystem()
 {
-    RegisterWorkingWindow(QStringLiteral("MA_CampaignList"), [] { return new TMA_CampaignList_Form; });
-    RegisterWorkingWindow(QStringLiteral("MA_MasterData"), [] { return new TMA_MasterData_Form; });
-    RegisterWorkingWindow(QStringLiteral("MA_StructureData"), [] { return new TMA_StructureData_Form; });
-    RegisterWorkingWindow(QStringLiteral("MA_CampaignTree"), [] { return new TMA_CampaignTree_Form; });
-    RegisterWorkingWindow(QStringLiteral("MA_BudgetTree"), [] { return new TMA_BudgetTree_Form; });
-    RegisterWorkingWindow(QStringLiteral("IN_InternetList"), [] { return new TIN_InternetList_Form; });
-    RegisterWorkingWindow(QStringLiteral("IN_MasterData"), [] { return new TIN_MasterData_Form; });
+    for (const TMarketingWindow& window : MarketingWindows)
+        RegisterWorkingWindow(QString::fromLatin1(window.Key), window.Make);
     // The service object is handed over for good; nothing here keeps a pointer to it.
     Services::Install(std::make_unique<CampaignWindows>());
     RegisterAnalysisWindows();
